Both tenant choice benchmarks can report failures as measurements. A colour that never arrives is counted as 100 frames. A replacement still swapping at the frame limit is counted as 600, and one whose option list is gone is counted as however few frames had run, even 0, which looks like a perfect result. Such runs should be marked as failed with a message, because their numbers say nothing about the goals.

Both benchmarks wait in a bounded loop and then add n to frames without asking why the loop ended. In the colour benchmark the loop stops when the current variation's name equals want, or when n reaches 100. In the replacement benchmark it stops when IsSwapping() turns false, when n reaches 600, or when OptionGroup() is null. Only the first reason in each case is a measurement, yet every reason feeds the same sum, which is probably turned into a mean per iteration after the loop.

Suppose the product stays on "Wit" whatever is selected. An iteration that wants "Zwart" runs 100 frames and adds 100, while an iteration that wants "Wit" adds 0, so a pair averages 50 and looks like a slow colour change instead of a broken one. The replacement case is more misleading. TenantConfig documents OptionGroup() as the replacement list of the open panel, or none. If there is none, the loop body never runs, n is 0, and the failure is recorded as an instant replacement. With the new checks, the first "Zwart" iteration ends the run with an error naming the 100-frame limit, and the missing list ends it with an error saying that the list is gone.

I use SkipWithError from the benchmark library because it marks the run as failed in the report and carries a message. Raising the limits would only make the wrong number larger, and leaving the failed iterations out of the sum would hide them. The function returns straight after the call, since the library requires the loop to be left once a run is skipped, and a counter from a failed run has no use. The room is a local object, so it is still destroyed on that path.

The checks test the state after the loop rather than the value of n. A colour that arrives during the hundredth frame leaves n at 100 but is a real result, and comparing n with the limit would reject it. For the colour I put the comparison into a small lambda, so the wait and the check cannot drift apart. For the replacement I fetch the group again after the wait, once for each check: a null group and a group that is still swapping get separate messages, because they point to different faults. A group that disappears halfway through is also an error, since the end of the swap was then never observed.

Successful runs keep their counts: a change made inside SelectTile still counts as 0, and so does a swap that is already finished when SelectOption returns. The added cost per iteration is one more comparison or two group lookups and a swap check, which should be negligible beside running a frame. The behaviour to pin down is that a colour arriving on the last permitted frame is accepted, while a colour that never arrives, a swap still running after 600 frames and a missing option list each give an error instead of a frame count.

@@ -158,11 +158,20 @@
         auto* p = room.config->PanelProduct();
         const std::string want = tile == 1 ? "Zwart" : "Wit";
         int n = 0;
+        const auto changed = [&] {
+            return p->Data()->VariationGroups()[0]->CurrentVariation()->Name == want;
+        };
         // Checked before any frame runs, so a change made within SelectTile counts as 0. The limit
         // of 100 ends the wait if the colour never comes.
-        while (p->Data()->VariationGroups()[0]->CurrentVariation()->Name != want && n < 100) {
+        while (!changed() && n < 100) {
             room.Frame();
             ++n;
+        }
+        // The limit is no measurement. The state is asked rather than n, so a colour that comes
+        // in the last frame still counts.
+        if (!changed()) {
+            state.SkipWithError("the colour did not change within 100 frames");
+            return;
         }
         frames += n;
         // This frame is inside the timed loop but not in the counter: the reported time is the
@@ -188,6 +197,17 @@
             room.Frame();
             ++n;
         }
+        // Only a swap seen to its end is a measurement: without a group n would be too small, even
+        // 0, and at the limit it would be the limit itself.
+        const auto* group = room.config->OptionGroup();
+        if (!group) {
+            state.SkipWithError("the panel has no replacement options");
+            return;
+        }
+        if (room.config->OptionGroup()->IsSwapping()) {
+            state.SkipWithError("the replacement did not finish within 600 frames");
+            return;
+        }
         frames += n;
         entry = 1 - entry;
     }
